If an allocation fails while a data file's whole check is walking its records or one of its indexes, the SQLite statement of that walk is never finalized. The read lock then outlives the check's own transaction, and the connection cannot close cleanly, although the check is over. Records read back may be very long, so this can happen on a machine short of memory. However a check ends, including by an exception, its statements should be gone before its transaction ends. What each check answers for a file must stay exactly as it is, and the exception must still reach the caller.

Both walks, `recordsInOrderDecodeAndIndexColumnsAgree` and `indexInOrderAndTheRecords`, prepare a raw `sqlite3_stmt*`, step it in a loop and call `sqlite3_finalize(st)` after the loop. That covers the ordinary endings: every row read, a row that disagrees, or a failing step. It does not cover an exception, because control then leaves the function without reaching the finalize call, and nothing else in the function owns `st`.

Exceptions are possible in these loops. In the records walk, `previous.assign(*key)` allocates, `indexValue` returns a text built for each indexed field, and `decodeSlots` fills a `Record` whose values can be long texts. `slotTypes(tmpl)` also builds its vector after the statement has been prepared. In the index walk, `previousValue.assign` and `previousKey.assign` allocate. Any of these can throw `std::bad_alloc`. The engine accepts stored records of up to `kLongestStoredRecord`, which is 1000000000 bytes, so the records walk is the likelier place.

The leaked statement costs more than its own memory. The destructor of `ReadTransaction` runs `COMMIT` during unwinding, but SQLite keeps the shared lock for as long as a read statement is still in the middle of its rows. The commit succeeds and the lock stays. Afterwards `sqlite3_close` refuses a connection that has unfinalized statements, and `sqlite3_close_v2` only defers the close. So the file stays locked against writers after the check has finished.

Suppose a records table holds the keys "1", "2" and "3", and the decoding of the second record throws. Under the present lines `st` is standing on the row of "2" when the exception leaves the function; `COMMIT` runs, and the statement still holds the read lock with no pointer left to finalize it. Under the new lines the destructor of the local statement object finalizes it first, so `COMMIT` finds no statement open from the walk and the lock goes with the transaction.

The simplest cure is to give the statement an owner whose destructor finalizes it. I add a small class, `CheckStatement`, in the anonymous namespace at the top, because `checkSaysOk` is defined there and can use it too. A local of that class inside a walk is destroyed before the caller's `ReadTransaction`, since the walk's frame unwinds first. That is exactly the order the lock needs, and it comes from scoping alone.

I considered wrapping each loop in a `try` block that finalizes and rethrows. It would work, but it repeats the cleanup in every function and is easily forgotten in the next one. Catching `std::bad_alloc` and answering false would be worse: a false answer means that the file is not sound, and running out of memory says nothing about the file. The exception therefore keeps travelling to whoever runs the check, which probably handles it already; that part is worth confirming in the restore code.

A `std::unique_ptr` with a custom deleter would also own the pointer, but each walk would still carry its own `rc` and its own prepare test. The class holds the last result code as well, so that `nextRow` steps and reports whether a row is there, and `readToTheEnd` tells whether the last step answered `SQLITE_DONE`. Those are the two questions the walks ask of `rc` today.

The failure of a prepare needs care, because the walks now return false at once when `sqlite3_prepare_v2` does not answer `SQLITE_OK`. In the new class the constructor stores that code, `nextRow` steps only when the stored code is `SQLITE_OK` or `SQLITE_ROW`, and `readToTheEnd` compares it with `SQLITE_DONE`. A statement that did not prepare therefore gives no row and is not read to the end, so the walk still answers false. Finalizing its null pointer is a harmless no-op.

The same guard in `nextRow` keeps a finished statement finished. SQLite resets a statement by itself when it is stepped again after `SQLITE_DONE`, which would start the walk over. None of the loops here does that, but the class should not leave that trap open. The order of the members matters too: `st_` has to be declared before `rc_`, because the initializer of `rc_` writes through the address of `st_`.

`checkSaysOk` and `number` are not where the leak arises, since nothing between their prepare and their finalize allocates through C++. I move them to the same class anyway, so that the file has one way to run a statement and not two. Their results hold: `number` still answers -1 when the SQL does not prepare or gives no row, and a `PRAGMA quick_check(1)` whose first row is "ok" still makes `checkSaysOk` true, while any other message makes it false.

`textAt` becomes the member `text`, with the same rule: a column that holds anything but `SQLITE_TEXT` gives nothing, and a text comes back as a view of its stored bytes. For `checkSaysOk` this adds a type test that it did not have, but SQLite's check pragmas answer in text, so the verdict is the same. The view is valid only until the next step, as before, which is why the walks go on copying the previous value and key.

The class cannot be copied, because two copies would finalize one pointer twice. It exposes `get` for the calls that still need the raw statement: the blob and its length in the records walk, and the integer in `number`. I prefer that to a member for every column type, since each of those reads occurs in one place. I also put a comment on the destructor of `ReadTransaction`, because its `COMMIT` now depends visibly on the statements being gone first.

Ordinary files should show no difference. The conditions inside both loops keep their order, the sums of the rows are built as they are, and the final tests still require `agree`, a walk read to its end and, for an index, `held == fromRecords`. The existing tests that expect `fileSound` to be true or false for given files should therefore pass unchanged.

A test of the failure itself needs an allocation that throws in the middle of a walk, for instance through a test's own `operator new` that fails after a set count. It should pin down that the exception reaches the caller, that `sqlite3_next_stmt` on that connection finds nothing left from the check, and that another connection can then write to the file. Failing at several counts would cover the slot vector, the decoding and the copied keys in turn.

@@ -18,14 +18,44 @@
 
 namespace {
 
+// A statement of a check, finalized however the check ends. An allocation that fails under a row
+// (a record read back may take kLongestStoredRecord bytes) leaves the check by an exception; a
+// statement left behind then would keep its read lock past the COMMIT of the transaction around
+// it, and its connection from closing.
+class CheckStatement {
+ public:
+  CheckStatement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  ~CheckStatement() { sqlite3_finalize(st_); }
+  CheckStatement(const CheckStatement&) = delete;
+  CheckStatement& operator=(const CheckStatement&) = delete;
+
+  // Steps to the next row: false when there is none, when the step failed, and when the
+  // statement could not be prepared. Once false it stays so: SQLite would start a finished
+  // statement again.
+  [[nodiscard]] bool nextRow() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Whether the rows ended because there were no more, not by a failure.
+  [[nodiscard]] bool readToTheEnd() const { return rc_ == SQLITE_DONE; }
+  // A column's text as the row holds it, until the next step; nothing when it holds anything but
+  // a text.
+  [[nodiscard]] std::optional<std::string_view> text(int column) const {
+    if (sqlite3_column_type(st_, column) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    return std::string_view(text ? text : "", size_t(sqlite3_column_bytes(st_, column)));
+  }
+  sqlite3_stmt* get() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr; // before rc_, whose initializer sets it
+  int rc_;                     // of the prepare, then of the last step
+};
+
 // Whether one of SQLite's checks (a pragma) answers "ok".
 bool checkSaysOk(sqlite3* db, const char* pragma) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) != SQLITE_OK) return false;
-  const auto* answer = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : nullptr;
-  const bool ok = answer && std::string_view(answer) == "ok";
-  sqlite3_finalize(st);
-  return ok;
+  CheckStatement check(db, pragma);
+  return check.nextRow() && check.text(0) == "ok";
 }
 
 } // namespace
@@ -69,13 +99,10 @@
 
 using namespace detail;
 
+// The number a statement's first row holds; -1 when it gives none.
 int64_t number(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  int64_t value = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    value = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return value;
+  CheckStatement asked(db, sql);
+  return asked.nextRow() ? int64_t(sqlite3_column_int64(asked.get(), 0)) : -1;
 }
 
 // At rest (no write-ahead log, no journal to play back) the database is exactly its pages: a
@@ -102,13 +129,6 @@
 uint64_t indexRowHash(const KeyedHash& hash, std::string_view value, std::string_view key) {
   const auto length = uint32_t(value.size());
   return KeyedHash::Stream(hash).add(&length, sizeof length).add(value).add(key).value();
-}
-
-// A column's text as a statement's row holds it; nothing when it holds anything but a text.
-[[nodiscard]] std::optional<std::string_view> textAt(sqlite3_stmt* st, int column) {
-  if (sqlite3_column_type(st, column) != SQLITE_TEXT) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-  return std::string_view(text ? text : "", size_t(sqlite3_column_bytes(st, column)));
 }
 
 } // namespace
@@ -143,21 +163,19 @@
                                               std::vector<IndexRows>& indexRows) {
   const std::vector<int> indexed = indexedFields(tmpl);
   indexRows.assign(indexed.size(), IndexRows{});
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, recordsWalkSql(tmpl).c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+  CheckStatement walk(db, recordsWalkSql(tmpl).c_str());
   const std::vector<FieldType> slots = slotTypes(tmpl);
   Record record;
   std::string previous;
   bool agree = true;
-  int rc = SQLITE_ROW;
-  while (agree && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while (agree && walk.nextRow()) {
     // `previous` is empty before the first row alone: no key is empty.
-    const std::optional<std::string_view> key = textAt(st, 0);
+    const std::optional<std::string_view> key = walk.text(0);
     agree = key && !key->empty() && utf8Length(*key) <= size_t(keyLength) &&
             (previous.empty() || compareKeys(previous, *key) < 0) &&
-            decodeSlots(slots, sqlite3_column_blob(st, 1), size_t(sqlite3_column_bytes(st, 1)), record);
+            decodeSlots(slots, sqlite3_column_blob(walk.get(), 1), size_t(sqlite3_column_bytes(walk.get(), 1)), record);
     for (size_t i = 0; agree && i < indexed.size(); ++i) {
-      const std::optional<std::string_view> stored = textAt(st, int(i + 2));
+      const std::optional<std::string_view> stored = walk.text(int(i + 2));
       agree = stored && *stored == indexValue(tmpl, record, indexed[i]);
       if (agree) {
         ++indexRows[i].rows;
@@ -166,8 +184,7 @@
     }
     if (agree) previous.assign(*key);
   }
-  sqlite3_finalize(st);
-  return agree && rc == SQLITE_DONE;
+  return agree && walk.readToTheEnd();
 }
 
 // One walk of the named index of `field` in the order its tree stores it (indexWalkSql, a scan
@@ -178,14 +195,12 @@
 // records table this is what SQLite's integrity check finds of the index against its table, by
 // a pass over each instead of a search of the index for each record.
 bool indexInOrderAndTheRecords(sqlite3* db, int field, const KeyedHash& hash, const IndexRows& fromRecords) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, indexWalkSql(field).c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+  CheckStatement walk(db, indexWalkSql(field).c_str());
   IndexRows held;
   std::string previousValue, previousKey;
   bool agree = true;
-  int rc = SQLITE_ROW;
-  while (agree && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const std::optional<std::string_view> value = textAt(st, 0), key = textAt(st, 1);
+  while (agree && walk.nextRow()) {
+    const std::optional<std::string_view> value = walk.text(0), key = walk.text(1);
     agree = value && key;
     if (agree && held.rows > 0) {
       // Many rows share a value, and only equal texts compare equal (compareKeys).
@@ -198,14 +213,15 @@
     previousValue.assign(*value);
     previousKey.assign(*key);
   }
-  sqlite3_finalize(st);
-  return agree && rc == SQLITE_DONE && held == fromRecords;
+  return agree && walk.readToTheEnd() && held == fromRecords;
 }
 
 // One read transaction over the checks, so they see one state of the file.
 struct ReadTransaction {
   sqlite3* db;
   explicit ReadTransaction(sqlite3* d) : db(d) { sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); }
+  // The COMMIT lets go of the file's lock only when no statement still stands on a row: those of
+  // the checks are finalized before it, an exception's way out included (CheckStatement).
   ~ReadTransaction() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
 };
 
